Subgraph centrality always counts a multigraph's parallel edges, although its help text promises a 0/1 matrix of the simple graph. Let callers turn that counting off with a `count_parallel` keyword, true by default so present results stay, and correct the help text.

`subgraph_centrality_expdiag_rust` takes only `g`. It always computes `undirected_pair_counts(g)` and passes the result to the kernel, so for a multigraph the matrix A holds edge counts. The help text says something else: A is "the 0/1 adjacency matrix of the graph read as undirected and simple". A caller who wants that reading of a multigraph has to build a simple graph first, and a caller who trusts the text misreads the scores.

The 0/1 answer needs no new numeric work. The kernel already receives either a pointer to the counts or null, and its header describes A as 0/1 when no counts are given. `g.undirected()` already supplies the simple store, so leaving the optional empty is enough. Changing the default to match the old text would alter the scores multigraph callers get today, so I keep counting as the default and make the other reading explicit. Skipping `undirected_pair_counts` altogether also avoids building counts that nobody uses.

Take a multigraph with nodes a and b and two parallel edges between them. Today A has 2 off the diagonal, and both nodes score cosh(2), about 3.762. Under the new lines a call with `g` alone still gives that, while `count_parallel=False` puts 1 off the diagonal and gives cosh(1), about 1.543. A plain `Graph` with one such edge gives cosh(1) with either setting.

`Bound<1>` has to grow to `Bound<2>` together with the signature, because `bind` fills one slot per parameter. I read the flag with `arg_bool`, so an integer or an explicit None raises TypeError instead of being taken by truthiness. The default also appears in the signature text that `inspect.signature` reads, so the two must agree. A test should pin down both values for the two-edge multigraph, the unchanged default, and equality with the simple graph's scores when the flag is false.

@@ -39,7 +39,7 @@
 // projection and gives a dict keyed by node. The spectrum and Fiedler calls go on only for the
 // `Graph` kind and give plain lists. In the spectrum call the weight name has to be read first,
 // because it decides whether edge edits are synced before the store is used.
-const py::Signature kSubgraphSig("subgraph_centrality_expdiag_rust", {{"g", true}});
+const py::Signature kSubgraphSig("subgraph_centrality_expdiag_rust", {{"g", true}, {"count_parallel"}});
 const py::Signature kSpectrumSig("unweighted_laplacian_spectrum_rust", {{"g", true}, {"weight_attr"}, {"max_n"}});
 const py::Signature kFiedlerSig("fiedler_vector_unweighted_lanczos_rust", {{"g", true}, {"max_iter"}, {"tolerance"}});
 
@@ -53,14 +53,17 @@
 
 PyObject* subgraph_centrality_expdiag_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<1> a;
+    py::Bound<2> a;
     py::bind(kSubgraphSig, args, nargs, kwnames, a);
+    // The default is repeated in the signature text of the function table.
+    const bool count_parallel = a[1] != nullptr ? py::arg_bool(a[1], "count_parallel") : true;
     GraphRef g = extract_graph_ref(a[0]);
     // A reference to a store reached through `g`, so `g` has to outlive both the unlocked block
     // and the conversion to a dict.
     const qvx_classes::Graph& store = g.undirected();
-    // A multigraph's closed walks go along each of its parallel edges.
-    const std::optional<PairCounts> count = undirected_pair_counts(g);
+    // A multigraph's closed walks go along each of its parallel edges, unless the caller asks for
+    // the simple graph: then no counts are made and every joined pair weighs 1.
+    const std::optional<PairCounts> count = count_parallel ? undirected_pair_counts(g) : std::nullopt;
     std::vector<std::pair<std::string, double>> found;
     {
       py::ReleaseGil nogil;
@@ -148,8 +151,9 @@
 PyMethodDef kAlgebraicGraphFunctions[] = {
     {"subgraph_centrality_expdiag_rust", py::as_cfunction(&subgraph_centrality_expdiag_rust),
      METH_FASTCALL | METH_KEYWORDS,
-     "subgraph_centrality_expdiag_rust(g)\n--\n\n{node: exp(A)[node][node]} in node order, A the 0/1 adjacency "
-     "matrix of the graph read as undirected and simple."},
+     "subgraph_centrality_expdiag_rust(g, count_parallel=True)\n--\n\n{node: exp(A)[node][node]} in node order, A "
+     "the adjacency matrix of the graph read as undirected: a multigraph's entries count its parallel edges, or are "
+     "0/1 as for a simple graph when count_parallel is False."},
     {"fiedler_vector_unweighted_lanczos_rust", py::as_cfunction(&fiedler_vector_unweighted_lanczos_rust),
      METH_FASTCALL | METH_KEYWORDS,
      "fiedler_vector_unweighted_lanczos_rust(g, max_iter=96, tolerance=1e-8)\n--\n\nA unit Fiedler vector of the "
